A controller's marker on the map shows only its id, or "new", in the box beside the traffic light. The controller's type appears in the tool tip alone, so telling the types of several controllers apart means hovering over them one after another. The marker should also show the type, in smaller print under the id. A type too long for the label's space should be shortened with an ellipsis, while the tool tip keeps the full text. A controller without a type should look as it does today, and the marker's bounding rectangle should stay the same.

The marker already reads the controller's type, but uses it in only one place. In sync, m_label receives the id, or "new" when the id is 0 or less, and the type goes into the tool tip through the "%1 %2" pattern. Painting then sizes a box from m_label and draws that text in it. The type is therefore reachable only by hovering over one marker at a time, although it is part of what distinguishes one controller from another on a map.

Putting the type on the same line as the id is the simplest idea, but it fits the geometry badly. The label's rectangle is 90 pixels wide, and the box keeps 4 pixels free on each side of the text, which leaves 82 pixels. A bold 12-pixel id followed by a type would use that up quickly, and shortening the combined string could make the id harder to pick out. A second line in a smaller font keeps the id as prominent as it is now and gives the type the full 82 pixels.

The height also works out well. HousingRect runs from -34 to -8, while the one-line label runs from -30 to -14. A two-line box can take the housing's vertical extent exactly, 26 pixels from -34 to -8, with 15 pixels for the id and the remaining 11 for the type. The box then lines up with the traffic light, and nothing reaches above or below what the item already covers.

That matters for boundingRect. Today the union of housing, label and pole spans -6 to 99 horizontally and -34 to 1 vertically, and the 2-pixel margin makes it 109 by 39 with its top-left at (-8, -36). The two-line rectangle has the same left edge and width as the one-line rectangle and encloses it vertically. Using it in the union therefore gives exactly the same result, whether or not a controller has a type. The scene keeps the same area for the item, and a change of type does not alter the geometry.

I need to decide where the type lives between sync and painting. Painting could ask m_light for it directly, but the marker follows a QPointer that becomes null once the Light is gone, so painting would need its own check and the two lines could come from different moments. The class already copies what it displays into m_label during sync. I keep to that and store both lines there, with a newline between the id and the type. Both parts of the label then always come from the same sync, and the class needs no further member.

The newline as separator requires that the type itself contains none. Light hands out its type as a plain QString, so I cannot assume that it is a single clean line. Passing it through simplified() turns inner line breaks and runs of whitespace into single spaces and trims the ends. It also handles a type made only of spaces, which becomes empty and counts as no type, so no blank second line appears. The tool tip still gets the type exactly as the Light returns it, so its text does not change. It only has to take the id from a local variable, because m_label may now hold more than the id.

Long types need a limit that ids hardly need. The present code derives the box's width from the text without any check, which is reasonable for a short number but not for free text, since a long type would paint outside the bounding rectangle and could leave traces when the view repaints. QFontMetricsF, which the file already uses, offers elidedText, so I shorten the type at its right end to the 82 available pixels. The box is then as wide as the wider of the id and the shortened type, plus the padding. I do not shorten the id, because a cut number would be misleading.

Take a controller with id 7 and type "Crossing". At present m_label is "7", the tool tip starts with "7 Crossing", and the box is 16 pixels high with its top-left at (9, -30). With the new behaviour m_label is "7\nCrossing", the tool tip still starts with "7 Crossing", and the box is 26 pixels high with its top-left at (9, -34). It is wide enough for whichever of the two texts is wider, with the id centred in the upper line and the type in the lower one.

Now take a controller with id 0 and an empty type. Today m_label is "new", and the box stands at (9, -30) with the text's advance plus 8 as its width. In the new form the type part is empty, its advance is 0, and the one-line rectangle is chosen. The font, the box and the text position all come out as before, so a controller without a type keeps its current look.

The two texts need different fonts, a bold one of 12 pixels and a regular one of 9. Both start from the painter's current font, so a small helper that takes the base font, the pixel size and the weight avoids repeating the setup. It must be given the painter's font before that font is replaced, which is why both fonts are built together. The type is drawn in the grey already used for the unselected border, so that it stays secondary to the id.

An 11-pixel line is tight for some font families, whose line height at 9 pixels can slightly exceed it. By default drawText clips text that does not fit its rectangle, which could shave the descenders of letters such as "g". I pass Qt::TextDontClip for the type line, since a fraction of a pixel beyond the line does no harm within the 2-pixel margin. The id line consists of digits or "new", neither of which has descenders, so it keeps the plain centring flag.

A test should pin down what does not depend on the installed fonts. The bounding rectangle should be the same for a Light with no type, a short type and a very long one, and the tool tip should carry the full type in each case. Rendering the item to an image can confirm that the box reaches the housing's top only when a type is set. A type consisting only of spaces is worth including, because it should produce the one-line box. Markers probably get sync called whenever their Light emits changed, which would bring a new type onto the map at once, but that connection still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Draws a controller as a small traffic light on a pole, with a boxed id label beside it. The item
+ * Draws a controller as a small traffic light on a pole, with a boxed label beside it: the id and,
+ * under it in smaller print, the controller's type if it has one. The item
  * ignores view transformations, so every size here is in device pixels and the glyph keeps its
  * size at any zoom. sync copies the position, label and tool tip from the Light. Once the Light is
  * gone the QPointer is null and sync does nothing.
@@ -8,6 +9,7 @@
 
 #include "light.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -19,9 +21,24 @@
 // The glyph's box in device pixels, its anchor (the controller's place) at
 // the bottom of the pole.
 const QRectF HousingRect(-6.0, -34.0, 12.0, 26.0);
-// Painting uses only this rectangle's top-left and height; the label's width there comes from the
-// text.
+// The label with the id alone. Painting uses only this rectangle's top-left and height; the
+// label's width there comes from the text.
 const QRectF LabelRect(9.0, -30.0, 90.0, 16.0);
+// The label with the type under the id, level with the housing's top and bottom. Its width is the
+// most that a type may take, padding included.
+const QRectF TypedLabelRect(9.0, -34.0, 90.0, 26.0);
+// The id's share of the height of TypedLabelRect; the type has the rest.
+const qreal IdLineHeight = 15.0;
+// Free space on the left and on the right of the label's text.
+const qreal LabelPadding = 4.0;
+
+QFont labelFont(const QFont &base, int pixelSize, bool bold)
+{
+    QFont font = base;
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
 
 } // namespace
 
@@ -46,8 +63,13 @@
     prepareGeometryChange();
     setPos(m_light->position());
     // An id of 0 or less is labelled "new".
-    m_label = m_light->id() > 0 ? QString::number(m_light->id()) : QStringLiteral("new");
-    QString tip = QStringLiteral("%1 %2").arg(m_label, m_light->type());
+    const QString id = m_light->id() > 0 ? QString::number(m_light->id()) : QStringLiteral("new");
+    // The label's second line is the type, freed of line breaks of its own; a blank type adds none.
+    m_label = id;
+    const QString type = m_light->type().simplified();
+    if (!type.isEmpty())
+        m_label += QLatin1Char('\n') + type;
+    QString tip = QStringLiteral("%1 %2").arg(id, m_light->type());
     if (!m_light->description().isEmpty())
         tip += QLatin1Char('\n') + m_light->description();
     setToolTip(tip);
@@ -58,7 +80,8 @@
 {
     // The rectangle covers the housing, the label and the pole, plus 2 pixels for the pen, which
     // is 2.5 wide when selected.
-    return HousingRect.united(LabelRect)
+    // TypedLabelRect encloses LabelRect, so it serves for both forms of the label.
+    return HousingRect.united(TypedLabelRect)
         .united(QRectF(-2.0, -8.0, 4.0, 9.0))
         .adjusted(-2, -2, 2, 2);
 }
@@ -86,19 +109,35 @@
         painter->drawEllipse(QPointF(0, HousingRect.top() + 4.5 + i * 8.0), 3.2, 3.2);
     }
 
-    QFont font = painter->font();
-    font.setPixelSize(12);
-    font.setBold(true);
-    painter->setFont(font);
-    const QFontMetricsF metrics(font);
-    // The width is the text's advance plus 8, leaving 4 pixels on each side.
-    QRectF label(LabelRect.topLeft(),
-                 QSizeF(metrics.horizontalAdvance(m_label) + 8.0, LabelRect.height()));
+    const QFont idFont = labelFont(painter->font(), 12, true);
+    const QFont typeFont = labelFont(painter->font(), 9, false);
+    const QFontMetricsF typeMetrics(typeFont);
+    const QString id = m_label.section(QLatin1Char('\n'), 0, 0);
+    // A long type is cut to stay inside the bounding rectangle; the tool tip has all of it.
+    const QString type = typeMetrics.elidedText(m_label.section(QLatin1Char('\n'), 1),
+                                                Qt::ElideRight,
+                                                TypedLabelRect.width() - 2 * LabelPadding);
+    // The width is the wider text's advance plus the padding on each side.
+    const qreal textWidth = qMax(QFontMetricsF(idFont).horizontalAdvance(id),
+                                 typeMetrics.horizontalAdvance(type));
+    const QRectF box = type.isEmpty() ? LabelRect : TypedLabelRect;
+    const QRectF label(box.topLeft(), QSizeF(textWidth + 2 * LabelPadding, box.height()));
     painter->setPen(QPen(selected ? QColor(30, 110, 230) : QColor(90, 90, 90), 1.0));
     painter->setBrush(QColor(255, 255, 255, 230));
     painter->drawRoundedRect(label, 3, 3);
     painter->setPen(QColor(20, 20, 20));
-    painter->drawText(label, Qt::AlignCenter, m_label);
+    painter->setFont(idFont);
+    if (type.isEmpty()) {
+        painter->drawText(label, Qt::AlignCenter, id);
+        return;
+    }
+    painter->drawText(QRectF(label.topLeft(), QSizeF(label.width(), IdLineHeight)),
+                      Qt::AlignCenter, id);
+    painter->setFont(typeFont);
+    painter->setPen(QColor(90, 90, 90));
+    // Some fonts are a little taller than the type's line; their descenders are not to be clipped.
+    painter->drawText(label.adjusted(0, IdLineHeight, 0, 0),
+                      Qt::AlignCenter | Qt::TextDontClip, type);
 }
 
 } // namespace Arvel
